When a simulated unit is unplugged while a transfer is still waiting on the clock, the host's call often succeeds anyway. A write still delivers its packet, and a read that found data still returns it. A read that found nothing also succeeds if the unit was replugged in the meantime. So the simulator cannot show how the link copes with a cable pulled mid-transfer. A read or write whose handle dies, or is closed, during its wait should fail with the "no such device" error, transfer nothing, reach no firmware or target, and appear in the trace with that error.

Every read and write in the simulator spends its time in FClock.Wait, and the clock pumps messages and timers during that wait. A timer or an event handler can therefore call Unplug or Plug while a DeviceIoControl, ReadFile or WriteFile call is still in progress. Both functions erase the unit's handles, so the handle behind the waiting call is dead by the time Wait returns. What matters is what each call does after its wait.

The writes do nothing about it. Both the channel write and WriteFile run Mangle and print their trace line after the wait, and then look only at u->Dropped. Unplug clears Present but leaves Dropped alone, so an unplugged unit passes that test. The packet then goes on as if nothing had happened, and the call reports success.

Deliver handles part of the case. When the queue is empty it waits for ReadTimeout and then checks Present and Dropped. That misses a unit that was unplugged and plugged in again within the wait, because Present is true again and Dropped is false, although the handle no longer exists. When there are bytes to deliver, the second wait, for PacketTime(got), is followed by no check at all.

Take an ICD write of the two bytes 10 01 as the first transfer on unit 0, with Unplug(0) run by a timer during the wait. At present the trace shows "#1 icd write 0 [10 01]", the packet is pushed onto IcdPackets and the caller gets success. With the new lines the trace shows the same text followed by " -> " and the ENODEV text, IcdPackets stays as it was and the call fails. Similarly, a pipe read that finds 64 bytes for a 64-byte buffer now returns 64 and success even if the unit leaves during the packet's time. Afterwards it gives a count of 0 and ENODEV.

The simplest fix would be to test Present after each wait, as Deliver does once today. I prefer to call Resolve again with the same handle, because the handle is what really dies. Resolve gives ENODEV for a handle that was valid once and has since gone, which covers unplugging and replugging alike, and it also checks Dropped. The writes already have the handle and its kind, so for them this is one call. If the handle is still good, it yields the same unit and number as before.

Deliver does not receive the handle, and its signature is declared in the header, which I want to leave alone. Its callers could resolve again after it returns, but by then it would already have traced a successful read. A unit allows one open handle of each kind, so Deliver can find its caller's handle itself. The queue tells it the kind: u.Pipe belongs to the read pipe, and the two reply queues belong to the device handle. It has to take the handle number before the first wait, so that a handle opened during the wait is not mistaken for the original one. Both waits then go through one small lambda that waits, resolves, and on failure clears got and traces the error.

In the writes the order matters. The new check has to come before Mangle, because a planned Drop fault sets Dropped on the unit. If the unit was plugged in again during the wait, running Mangle first would take down the new link because of a transfer that belonged to the old one. The fault has been struck and its number used before the wait, and I leave that as it is, since the transfer did begin. The trace line therefore keeps its number and its fault suffix even when the call fails.

Closing a handle from inside the pump also makes Resolve fail, so such a call now ends with ENODEV where it used to finish normally. I accept this, because a call has no business delivering data through a handle that has been closed. The link probably copes, since any later call on that handle fails with the same error. In Deliver the bytes are still copied and erased from the queue before the packet's wait, so a nested read cannot shrink the queue under the copy. The buffer may then hold bytes after a failure, but the count of 0 tells the caller to ignore them.

Some comments need to follow. The remark that only a dropped link fails a write is no longer true as it stands, so it has to speak of faults alone. The comment in Unplug should say that a waiting call is caught as well as later ones, and the introduction at the top should mention the second look at the handle.

Tests can use TVirtualClock and After to unplug a unit in the middle of a wait. They should pin down ENODEV and a zero count for an info or ICD write, a pipe write, a read with data queued and a read without. For writes they should also check that the packet lists and the recorder's Written stay empty. A further case should unplug and replug within one wait with a Drop fault planned, and then check that the unit can be opened again.

@@ -4,7 +4,9 @@
  * pipe, to the unit's target. Firmware's answers go through Send, where they can be struck too,
  * into the unit's InfoReply, IcdReply or Pipe queue. Deliver empties these queues for the host's
  * reads, one USB packet at a time. Host writes and firmware answers share the counter FTransfers,
- * so the order of sends decides which transfer a planned fault hits.
+ * so the order of sends decides which transfer a planned fault hits. Waiting on FClock pumps, so a
+ * unit can be unplugged in the middle of a transfer: reads and writes resolve their handle again
+ * after each wait and fail with ENODEV when it has gone.
  */
 #include "unSimIcdDevice.h"
 
@@ -160,7 +162,8 @@
   TSimIcdUnit &u = FUnits.at(size_t(n));
   u.Present = false;
   // The handles go, but their numbers stay below FNextHandle, so Resolve answers later calls on
-  // them with ENODEV. Notify comes last, when the unit's state is already settled.
+  // them with ENODEV, and so ends a read or write that is still waiting on FClock. Notify comes
+  // last, when the unit's state is already settled.
   std::erase_if(FHandles, [n](const auto &h) { return h.second.Unit == n; });
   Trace("unit " + std::to_string(n) + " unplugged");
   Notify(false);
@@ -354,19 +357,37 @@
 TDriverStatus TSimIcdDevice::Deliver(TSimIcdUnit &u, int n, std::deque<uint8_t> &from, std::span<uint8_t> out,
                                      size_t &got, const char *what) {
   got = 0;
+  // The caller has just resolved its handle, and a unit has at most one open handle of each kind,
+  // so this finds the caller's. Its number is taken before any wait: one opened later is another.
+  const TKind kind = &from == &u.Pipe ? TKind::ReadPipe : TKind::Device;
+  const TDriverHandle handle =
+      std::find_if(FHandles.begin(), FHandles.end(), [&](const auto &h) {
+        return h.second.Unit == n && h.second.Kind == kind;
+      })->first;
+  // Lets the time pass and resolves the handle again, which also notices a unit that was
+  // unplugged and is back already. A read that fails here delivers nothing.
+  auto pass = [&](TMicros span) {
+    FClock.Wait(span);
+    TSimIcdUnit *unit;
+    int number;
+    TDriverStatus st = Resolve(handle, kind, unit, number);
+    if (!st) {
+      got = 0;
+      Trace(std::string(what) + " " + std::to_string(n) + " -> " + st.Error);
+    }
+    return st;
+  };
   if (from.empty()) {
-    // Nothing comes: the driver's read time-out passes.
-    FClock.Wait(ReadTimeout);
-    // The unit can have gone during the wait, so its state is looked at again. If it is still
-    // there and nothing has come, the call succeeds with 0 bytes.
-    if (!FUnits[size_t(n)].Present) return TDriverStatus::Errno(ENODEV);
-    if (u.Dropped) return TDriverStatus::Errno(ENODEV);
+    // Nothing comes: the driver's read time-out passes. If the handle is still good and nothing
+    // has come, the call succeeds with 0 bytes.
+    if (TDriverStatus st = pass(ReadTimeout); !st) return st;
   }
   // One USB packet per call.
   got = std::min({out.size(), from.size(), UsbPacket});
   std::copy_n(from.begin(), got, out.begin());
   from.erase(from.begin(), from.begin() + ptrdiff_t(got));
-  if (got) FClock.Wait(PacketTime(got));
+  if (got)
+    if (TDriverStatus st = pass(PacketTime(got)); !st) return st;
   Trace(std::string(what) + " " + std::to_string(n) + " -> " + std::to_string(got) + " bytes" +
         (got ? " " + Hex(out.first(got), 16) : ""));
   return TDriverStatus::Success();
@@ -423,14 +444,21 @@
     const bool faulted = Strike(kind);
     const int number = FTransfers;
     FClock.Wait(PacketTime(packet.size()));
-    const bool reaches = Mangle(*u, packet, faulted, kind);
     // Shows the bytes as the host passed them, while the packet lists and Firmware get them after
     // the fault.
-    Trace(std::string("#") + std::to_string(number) + " " + (info ? "info" : "icd") + " write " +
-          std::to_string(n) + " " + Hex(std::span<const uint8_t>(in.data(), in.size())) +
-          (faulted ? std::string(" -- fault: ") + IcdFaultName(kind) : ""));
-    // Only a dropped link fails the call. After a Timeout fault the write still succeeds, and the
-    // host notices the loss when no answer comes.
+    const std::string line = std::string("#") + std::to_string(number) + " " + (info ? "info" : "icd") + " write " +
+                             std::to_string(n) + " " + Hex(std::span<const uint8_t>(in.data(), in.size())) +
+                             (faulted ? std::string(" -- fault: ") + IcdFaultName(kind) : "");
+    // A unit unplugged during the wait never gets the packet. This comes before Mangle, so that a
+    // Drop fault does not take down the new link of a unit that is back already.
+    if (TDriverStatus st = Resolve(handle, TKind::Device, u, n); !st) {
+      Trace(line + " -> " + st.Error);
+      return st;
+    }
+    const bool reaches = Mangle(*u, packet, faulted, kind);
+    Trace(line);
+    // Of the faults, only a dropped link fails the call. After a Timeout fault the write still
+    // succeeds, and the host notices the loss when no answer comes.
     if (u->Dropped) return TDriverStatus::Errno(ENODEV);
     if (reaches) {
       (info ? InfoPackets : IcdPackets).push_back(packet);
@@ -470,9 +498,16 @@
   const bool faulted = Strike(kind);
   const int number = FTransfers;
   FClock.Wait(PacketTime(bytes.size()));
+  const std::string line = "#" + std::to_string(number) + " pipe write " + std::to_string(n) + " " +
+                           std::to_string(buffer.size()) + " bytes" +
+                           (faulted ? std::string(" -- fault: ") + IcdFaultName(kind) : "");
+  // As for the channel writes: a unit unplugged during the wait gets neither block nor fault.
+  if (TDriverStatus st = Resolve(handle, TKind::WritePipe, u, n); !st) {
+    Trace(line + " -> " + st.Error);
+    return st;
+  }
   const bool reaches = Mangle(*u, bytes, faulted, kind);
-  Trace("#" + std::to_string(number) + " pipe write " + std::to_string(n) + " " + std::to_string(buffer.size()) +
-        " bytes" + (faulted ? std::string(" -- fault: ") + IcdFaultName(kind) : ""));
+  Trace(line);
   if (u->Dropped) return TDriverStatus::Errno(ENODEV);
   // The target gets the block after any fault. One struck by Short arrives with 255 of 256 bytes,
   // and TSim16BitFirmware then refuses the command that needs it.
